On the inputs/outputs page, most controls sit in grids and carry no caption of their own; their meaning comes only from the headings and row labels around them. A screen reader therefore has no text of their own to announce, and even a sighted user must trace a default route check box back to its row and column. Please give every combo box, text field and default route check box on this page an accessible name that says which input, output or source it belongs to and what it sets. The route check boxes should also show that text on hover. Visible captions, object names and layout stay the same.

The page lays out its settings as tables. In the inputs group, the headings Speed, Talker ID, Mode and Priority stand in row 0, the route sub-headings Out 1 and Out 2 stand in row 1, and each input has a label at the left of its row. The controls in between are placed with addWidget and nothing more. A person who sees the grid can combine row and column, but the widgets themselves hold no such information.

The clearest case is a route check box. The makeCheck factory takes an optional caption that defaults to empty, and the route boxes are made with only a parent and a name such as chbRouteIn3Out2. So the box has no text at all. The objectName does tell them apart, but it is an identifier for the page logic and for tests, not something to read out to a user.

Combo boxes are only slightly better. A reader can announce the selected item, but a speed or a priority without an owner is not enough when four inputs offer the same kind of list. The talker ID fields are similar: they hold at most two characters, and an empty one says nothing about itself.

One option is to link each label to its control with QLabel::setBuddy. That suits a form where one label belongs to one control. Here a label has one buddy at most, while the Speed heading describes four combo boxes and the Input 1 label describes six controls. A buddy also carries only one half of the description, either the row or the column. An explicit accessible name that combines both halves fits a grid better.

Another option is to pass captions to makeCheck for the route boxes. That would put visible text beside each box, widen the two route columns and repeat the headings on screen. I want the visible page to stay as it is, so the text goes into the accessible name, and for the route boxes also into a tool tip.

I add two small helpers next to indexed. The first, nameCell, takes a control, its owner and its setting, and joins the two texts with a comma. The second, nameRoute, takes a check box, a source and an output, and builds one text that it uses both as accessible name and as tool tip. They are separate because a route reads naturally as "from here to there", while a speed or a priority reads as "owner, setting".

The tool tip is limited to the route boxes on purpose. They are the controls with no visible text of their own, and they stand in the columns furthest from the row labels, so picking the wrong row is easiest there. A combo box already shows its value, so a tool tip on each of them would mostly be noise. The cost is that the name and the tool tip of a route box are identical. Some screen readers may use the tool tip as a description and read the text twice, which I accept in exchange for a plain hover text.

The names should not drift away from the headings. For that reason I keep the heading texts of the inputs group in local strings and use the same strings for the labels and for the names. The loop does the same with the input's label text, which becomes a string called input. If someone rewords the Mode heading later, the names of the four mode boxes follow without a second place to remember.

Take input 3, where i is 2, n is 3 and row is 4. At present cbBaudIn[2] has the objectName cbBaudIn3 and gets no accessible name from this page, and chbRouteInOut2[2] has neither a caption nor a tool tip set here. Afterwards cbBaudIn[2] is named "Input 3, Speed", and chbRouteInOut2[2] has the name and tool tip "Default Route, Input 3 to Out 2". The objectNames are the same in both cases.

The conversions and NMEA 2000 rows need the same treatment, although they are not full rows. The conversions have a talker field and two routes, and NMEA 2000 has a priority box and two routes. Their names use "NMEA Conversions" and "NMEA 2000" without a colon, because the colon on the lblN2KInput label is punctuation for the screen and not part of what the row is called. cbPrioN2K therefore becomes "NMEA 2000, Priority".

In the outputs group the two column headings are written out separately while the combo boxes below them come from a loop. To share the text there, I let the loop create the heading too, from the 1-based number n, in the way the inputs loop makes its row label. The heading still lands in row 0 at column n, so Output 1 stays in column 1 and Output 2 in column 2, and the combo boxes keep rows 1 and 2. For i equal to 1, cbModeOut[1] keeps the objectName cbModeOut2 and gains the name "Output 2, Host Data". The heading labels have no objectName, so creating them slightly later should matter to nobody.

The priority group has one control without a caption, cbPrioTimeout. "Time out" on its own is vague once it is heard away from the group title, so it is named "Priority Control, Time out". The check box chbPrioGPSStatus comes from makeOptionCheck, which takes its caption from the bit tables, so it already has text of its own and I leave it alone. The same goes for other boxes made by that factory.

Some controls change visibility at run time. When the AIS MOB alarm is on, lblAISMobEnabled stands in for the controls of input 4. The names belong to the widgets and are set once when the page is built, so hiding and showing a control does not affect them. What still has to be checked is whether the control logic ever rewords lblOut2 or sets a tool tip of its own on a route box. Rewording the label would leave the name at "Out 2", and a later tool tip would replace mine but not the accessible name.

A test can construct a TInputsPage and read accessibleName through its public fields. It should pin one control of each kind in the input rows, both special rows, the two outputs and the time out, and it should compare toolTip with accessibleName on the route boxes. Checking the first and the last input guards against an off-by-one between i and n. It is also worth asserting that the route boxes still have an empty text(), since the visible page must not gain captions, and that the headings Output 1 and Output 2 still sit in columns 1 and 2. No new header is needed, because setAccessibleName and setToolTip are QWidget members and the control classes are already included.

@@ -3,6 +3,8 @@
  * priority stacked on the right. Each control is stored in a public field of the page, so the
  * control logic can fill it and connect to it. Each numbered control gets an objectName made from
  * a pattern and its 1-based number. Combo box items come from item functions such as SpeedItems.
+ * Each control without a caption of its own gets an accessible name made from the texts around it,
+ * such as "Input 3, Speed". The route check boxes show theirs as a tool tip as well.
  * Two labels, lblAISMobEnabled and lblModbus, start hidden.
  */
 #include "mainwindow/inputspage.h"
@@ -26,6 +28,22 @@
     return QByteArray(pattern).replace('#', QByteArray::number(n));
 }
 
+void nameCell(QWidget *control, const QString &owner, const QString &setting)
+{
+    // Tells screen readers what the grid shows by position; for example, owner "Input 3" and
+    // setting "Speed" give "Input 3, Speed".
+    control->setAccessibleName(QStringLiteral("%1, %2").arg(owner, setting));
+}
+
+void nameRoute(QCheckBox *box, const QString &source, const QString &output)
+{
+    // A route box shows no text at all, so its name also serves as the tool tip; for example,
+    // "Default Route, Input 3 to Out 2".
+    const QString name = QStringLiteral("Default Route, %1 to %2").arg(source, output);
+    box->setAccessibleName(name);
+    box->setToolTip(name);
+}
+
 } // namespace
 
 TInputsPage::TInputsPage(QWidget *parent) : QWidget(parent)
@@ -54,21 +72,29 @@
     // Rows of this grid: row 0 holds the headings, row 1 the Out 1 and Out 2 sub-headings, rows
     // 2–5 inputs 1–4, row 6 the conversions and row 7 NMEA 2000.
     enum { cLabel, cSpeed, cTalker, cMode, cPrio, cOut1, cOut2 };
-    grid->addWidget(makeLabel(g, QStringLiteral("Speed")), 0, cSpeed);
-    grid->addWidget(makeLabel(g, QStringLiteral("Talker ID")), 0, cTalker);
-    grid->addWidget(makeLabel(g, QStringLiteral("Mode")), 0, cMode);
-    grid->addWidget(makeLabel(g, QStringLiteral("Priority")), 0, cPrio);
+    // The headings are also part of the accessible names of the controls below them.
+    const QString speed = QStringLiteral("Speed");
+    const QString talker = QStringLiteral("Talker ID");
+    const QString mode = QStringLiteral("Mode");
+    const QString priority = QStringLiteral("Priority");
+    const QString out1 = QStringLiteral("Out 1");
+    const QString out2 = QStringLiteral("Out 2");
+    grid->addWidget(makeLabel(g, speed), 0, cSpeed);
+    grid->addWidget(makeLabel(g, talker), 0, cTalker);
+    grid->addWidget(makeLabel(g, mode), 0, cMode);
+    grid->addWidget(makeLabel(g, priority), 0, cPrio);
     // The Default Route heading spans both route columns.
     grid->addWidget(makeLabel(g, QStringLiteral("Default Route")), 0, cOut1, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(makeLabel(g, QStringLiteral("Out 1")), 1, cOut1, Qt::AlignHCenter);
-    lblOut2 = makeLabel(g, QStringLiteral("Out 2"), "lblOut2");
+    grid->addWidget(makeLabel(g, out1), 1, cOut1, Qt::AlignHCenter);
+    lblOut2 = makeLabel(g, out2, "lblOut2");
     grid->addWidget(lblOut2, 1, cOut2, Qt::AlignHCenter);
 
     for (int i = 0; i < 4; ++i) {
         // n is the 1-based input number used in names and captions. row skips the two heading
         // rows, so input 1 sits in row 2.
         const int n = i + 1, row = i + 2;
-        grid->addWidget(makeLabel(g, QStringLiteral("Input %1").arg(n), indexed("lblInput#", n)), row, cLabel);
+        const QString input = QStringLiteral("Input %1").arg(n);
+        grid->addWidget(makeLabel(g, input, indexed("lblInput#", n)), row, cLabel);
         cbBaudIn[i] = makeCombo(g, indexed("cbBaudIn#", n), SpeedItems());
         // A talker ID holds at most two characters.
         edtTalkID[i] = makeEdit(g, indexed("edtTalkID#", n), 2);
@@ -85,6 +111,13 @@
         grid->addWidget(cbPrioIn[i], row, cPrio);
         grid->addWidget(chbRouteInOut1[i], row, cOut1, Qt::AlignHCenter);
         grid->addWidget(chbRouteInOut2[i], row, cOut2, Qt::AlignHCenter);
+
+        nameCell(cbBaudIn[i], input, speed);
+        nameCell(edtTalkID[i], input, talker);
+        nameCell(cbModeIn[i], input, mode);
+        nameCell(cbPrioIn[i], input, priority);
+        nameRoute(chbRouteInOut1[i], input, out1);
+        nameRoute(chbRouteInOut2[i], input, out2);
     }
     // Input 4 becomes the alarm mute input when the AIS MOB alarm is on; this
     // label then stands in for its controls.
@@ -112,6 +145,16 @@
     grid->addWidget(chbRouteN2KOut1, 7, cOut1, Qt::AlignHCenter);
     grid->addWidget(chbRouteN2KOut2, 7, cOut2, Qt::AlignHCenter);
 
+    // The row labels end in a colon, which does not belong in a name.
+    const QString conversions = QStringLiteral("NMEA Conversions");
+    nameCell(edtTalkIDConv, conversions, talker);
+    nameRoute(chbRouteConvOut1, conversions, out1);
+    nameRoute(chbRouteConvOut2, conversions, out2);
+    const QString n2k = QStringLiteral("NMEA 2000");
+    nameCell(cbPrioN2K, n2k, priority);
+    nameRoute(chbRouteN2KOut1, n2k, out1);
+    nameRoute(chbRouteN2KOut2, n2k, out2);
+
     // Only the mode column grows with the group. Row 8 absorbs spare height, so the filled rows
     // stay at the top.
     grid->setColumnStretch(cMode, 1);
@@ -123,16 +166,23 @@
     gbNMEAOut = makeGroup(this, "gbNMEAOut", QStringLiteral("Output Settings"));
     QWidget *g = gbNMEAOut;
     auto *grid = new QGridLayout(g);
-    grid->addWidget(makeLabel(g, QStringLiteral("Output 1")), 0, 1);
-    grid->addWidget(makeLabel(g, QStringLiteral("Output 2")), 0, 2);
-    grid->addWidget(makeLabel(g, QStringLiteral("Speed")), 1, 0);
-    grid->addWidget(makeLabel(g, QStringLiteral("Host Data")), 2, 0);
+    // As in the inputs group, the label texts are also part of the accessible names.
+    const QString speed = QStringLiteral("Speed");
+    const QString hostData = QStringLiteral("Host Data");
+    grid->addWidget(makeLabel(g, speed), 1, 0);
+    grid->addWidget(makeLabel(g, hostData), 2, 0);
     for (int i = 0; i < 2; ++i) {
-        // i + 1 gives the names cbBaudOut1, cbBaudOut2, cbModeOut1 and cbModeOut2.
-        cbBaudOut[i] = makeCombo(g, indexed("cbBaudOut#", i + 1), SpeedItems());
-        cbModeOut[i] = makeCombo(g, indexed("cbModeOut#", i + 1), HostDataItems());
-        grid->addWidget(cbBaudOut[i], 1, i + 1);
-        grid->addWidget(cbModeOut[i], 2, i + 1);
+        // n is the 1-based output number and also the grid column. It gives the names cbBaudOut1,
+        // cbBaudOut2, cbModeOut1 and cbModeOut2.
+        const int n = i + 1;
+        const QString output = QStringLiteral("Output %1").arg(n);
+        grid->addWidget(makeLabel(g, output), 0, n);
+        cbBaudOut[i] = makeCombo(g, indexed("cbBaudOut#", n), SpeedItems());
+        cbModeOut[i] = makeCombo(g, indexed("cbModeOut#", n), HostDataItems());
+        grid->addWidget(cbBaudOut[i], 1, n);
+        grid->addWidget(cbModeOut[i], 2, n);
+        nameCell(cbBaudOut[i], output, speed);
+        nameCell(cbModeOut[i], output, hostData);
     }
     // Output 2 serves the Modbus function when Modbus is on; this label then
     // stands in for its NMEA settings.
@@ -155,6 +205,8 @@
     auto *grid = new QGridLayout(g);
     cbPrioTimeout = makeCombo(g, "cbPrioTimeout", PrioTimeoutItems());
     chbPrioGPSStatus = makeOptionCheck(g, "chbPrioGPSStatus");
+    // "Time out" alone says too little, so the group title goes in front of it.
+    nameCell(cbPrioTimeout, QStringLiteral("Priority Control"), QStringLiteral("Time out"));
     grid->addWidget(makeLabel(g, QStringLiteral("Time out:")), 0, 0);
     grid->addWidget(cbPrioTimeout, 0, 1);
     grid->addWidget(chbPrioGPSStatus, 1, 0, 1, 2);
